Reading a keyboard's key table asks for a fixed set of extra controls (dial, media and press controls) on top of the keys, and every one of them has to answer. A keyboard that lacks one of these controls refuses its id, and that single refusal fails the whole read, so none of its key assignments can be shown or changed. Keyboards should give a table of the keys and controls they do have, with a refused control simply left out. A refused ordinary key must still fail the read, and mice must read as they do today.

buttonTable builds one list of ids and then reads them one by one. For a keyboard the list is travelKeys() followed by all of KeyTravel::controls. For a mouse it is either the ids the device lists or, when there is no list, every id from 1 to lastButtonID. How a refusal is treated depends on a single flag for the whole read, scans. Only a scan reads its ids with probe, which turns a refusal into an empty value. Every other id goes through send, and any failure from send ends the read.

That flag fits mice, because a listed id is known to exist and a scanned id is a guess. It does not fit keyboards, where the list mixes two kinds of id. travelKeys() follows the model, or a generic keyboard when there is no model, but KeyTravel::controls is appended whatever the keyboard is. Nothing in this branch checks that the device has a dial or the press controls, yet their ids are read as if they were certain to exist.

The cost of that assumption is high. The controls come after the keys, so by the time one is refused the read has already collected the key assignments, and it then returns the error and drops them. Other operations, such as activation, profile handling and the reading of input assignments, also get their table from buttonTable, so they probably fail on such a keyboard too.

What is needed is to decide per id whether the device may lack it. I make each entry of the list a pair of the id and an isOptional flag, and the loop picks probe or send by that flag instead of by scans. Keys and listed buttons are not optional, while controls and scanned ids are. The scans flag stays, because it still decides whether scanned_ is filled after the loop, and a keyboard read must not touch that.

The simplest alternative is to probe everything on a keyboard. I reject it because a refused ordinary key would then vanish silently from the table, whereas today it is an error, and an error is the honest answer for a key the device is expected to have. Another option is to treat the controls in their groups of three and skip a group when its first id is refused. KeyTravel also declares macroButtons with 0xD6 and 0xD7 but not 0xD8, which suggests that a keyboard can have part of a group. Asking for each id separately avoids that guess and, on a keyboard that has all the controls, costs no more requests than the present read.

Take a keyboard that answers all its keys and every control except 0xCE. Today the loop reads the keys, then 0xD6, 0xD7, 0xD8, 0xCD, 0xCA and 0xC9, sends the request for 0xCE, gets an error and returns it, so the caller has no table at all. With the flag per id, the probe for 0xCE gives an empty value, nothing is stored for it, and the loop goes on to 0xC8 and 0xCC. The caller gets a table with every key and eight of the nine controls.

Now take a keyboard that refuses an ordinary key, say 0x1F. Its entry is not optional, so it still goes through send and the read still fails with that error. A lost transport during a control is also still a failure: probe gives an empty value only for a refusal or an unknown command, and the loop returns any other error. On a keyboard that has all the controls, the table holds the same entries as before.

One edge deserves a thought. A probe does not retry a refusal, so a control that is refused once by accident on its first read is missing from that table. The contract of probe says that a command that answered once is sent plainly afterwards, so this can only affect a control that has not answered for that profile yet. I accept that, since a scan of a mouse has the same property. Code that compares a table with a kept one should probably be checked against a control that appears later.

A test should pin down three things on a keyboard: a refused control is absent while the keys and the remaining controls are present, a refused ordinary key still fails the read, and scanned() stays empty after the read. For mice, a listed button that is refused should still fail, and a scan should still leave refused ids out and record the ones it found. The comment at the top of the file describes how ids are chosen, so it should mention the controls as well.

@@ -1,5 +1,6 @@
 // The channel's button tables: which profile a read addresses, and the read of one profile's
-// buttons (mice) or keys (keyboards), through the device's id list or a scan of every id.
+// buttons (mice) or keys (keyboards), through the device's id list or a scan of every id. A
+// keyboard's table holds its keys and those of the known controls that it answers.
 #include "peripherals/contract/JobCancellation.h"
 #include "razer_device/ButtonLimits.h"
 #include "razer_device/Channel.h"
@@ -13,6 +14,20 @@
 constexpr std::uint8_t lastProfile = 8;
 // A device without profiles keeps its buttons as profile 1.
 constexpr std::uint8_t profileless = 1;
+
+// One id a table read asks the device for. The device may lack an optional one, whose refusal
+// only leaves it out of the table; the refusal of any other id fails the read.
+struct AskedID {
+    std::uint8_t id;
+    bool isOptional;
+};
+
+// Appends the ids, in their order, to those a read asks for.
+template <class IDs>
+void appendAsked(std::vector<AskedID>& asked, const IDs& ids, bool isOptional) {
+    for (std::uint8_t id : ids)
+        asked.push_back(AskedID{id, isOptional});
+}
 
 }  // namespace
 
@@ -33,30 +48,33 @@
     const std::uint8_t p = profile.value_or(**addressed);
     if (p < firstProfile || p > lastProfile) return std::nullopt;
 
-    std::vector<std::uint8_t> ids;
+    std::vector<AskedID> asked;
     bool scans = false;
     if (isKeyboard_) {
-        ids = travelKeys();
-        ids.insert(ids.end(), KeyTravel::controls.begin(), KeyTravel::controls.end());
+        appendAsked(asked, travelKeys(), false);
+        // The controls are the same list for every keyboard, and a keyboard may have only some
+        // of them, so each one is asked for on its own.
+        appendAsked(asked, KeyTravel::controls, true);
     } else {
         const auto listed = probe(commands::buttonIDs());
         if (!listed) return fail(listed.error());
         if (*listed) {
-            ids = std::move(**listed);
+            appendAsked(asked, **listed, false);
         } else {
             scans = true;
             for (int id = 1; id <= lastButtonID; ++id)
-                ids.push_back(static_cast<std::uint8_t>(id));
+                asked.push_back(AskedID{static_cast<std::uint8_t>(id), true});
         }
     }
 
     std::vector<ButtonEntry> entries;
-    for (std::uint8_t id : ids) {
+    for (const auto& [id, isOptional] : asked) {
         // A scan costs up to 255 requests; a cancelled job stops it between two of them.
         if (jobCancelled()) return fail(PeripheralError::cancelled);
         const Command<ButtonAction> read =
             isKeyboard_ ? commands::key(id, p) : commands::button(id, p);
-        if (scans) {
+        if (isOptional) {
+            // No value means that the device lacks the id; any other failure ends the read.
             const auto action = probe(read);
             if (!action) return fail(action.error());
             if (*action) entries.push_back(ButtonEntry{id, std::move(**action)});
